On the Liss1 page, the +.01 and -.01 buttons change a frequency or the phase by 0.01 per click, and no click gives a finer step. A small drift in these values visibly changes the curve, so tuning it below 0.01 means typing the number by hand. Let a click with Shift held step the same spin box by 0.001, in the direction the button already has. A plain click must still step by 0.01, and a fine step must redraw once, as a normal step does. The buttons should also tell the user that the Shift click exists.

Each step button on this page has its `clicked` signal connected to a lambda that passes the button on to `SpeedButton1Click` or `SpeedButton5Click`. Those handlers look up the spin box by the button's tag and call `setValue` with the current value plus or minus 0.01L. Nothing on that path looks at the keyboard, so a click with Shift held does exactly what a plain click does. The step size is fixed in the two handlers, and the only way to a value such as 1.251 is to type it.

The spin boxes can hold much more than two decimals: `SuperSpin` writes its text rounded to 14 decimals, and its arrows move by 0.1 unless told otherwise. The missing step is therefore below 0.01. A modifier for a coarser step of 0.1 would mostly repeat what the arrows already do, so I choose 0.001 for Shift. I prefer Shift to Ctrl because a Ctrl click has a meaning of its own on macOS.

The modifier has to be read somewhere, and I see two candidates: inside the two handlers or in the lambdas that call them. The class documents the handlers as stepping by +0.01 and -0.01, and other code may call them directly with a button. If they read the keyboard, their result would depend on a key that the caller knows nothing about. I leave their meaning alone and let the lambdas decide. Without Shift a lambda calls the handler as today, and with Shift it steps the box by the fine amount itself.

The `clicked` signal carries no modifiers, so the lambda asks `QGuiApplication::keyboardModifiers()`. The signal is delivered by a direct call within this page's thread, so the state read there is the one that belongs to the click event. Subclassing the buttons or installing an event filter would also give the modifiers, but that is far more machinery for one flag. `QGuiApplication` needs its own include, and it comes from the Qt libraries this page is already built on.

Both step sizes need the same rule for a tag that names no spin box: do nothing. Instead of repeating the null check in four places, I put it in a small `StepSpin` helper that takes the box and a signed step. The two handlers use it with 0.01L and -0.01L. Adding a negated step gives the same floating-point result as subtracting it, so the plain steps land on the same values as before. The helper takes a `Real`, which is what `value()` returns and `setValue()` accepts, and the fine step is `Ratio(1, 1000)`, so it has full extended precision in the portable build too.

With SS1 at 1.25, a plain click on the plus button with tag 1 sets 1.26 today, and it still does. A Shift click on the same button also sets 1.26 today; under the new lines it sets 1.251. On the minus button with tag 1, a Shift click from 1.25 gives 1.24 today and 1.249 afterwards. Ten fine steps up from 1.25 show 1.26, because the box rounds its text and the tiny binary error of each step does not reach the shown digits.

The redraw needs no extra call. A fine step goes through `setValue` like a normal one, the box emits `changed`, and the connection to `SS1Change` brings one redraw. Calling the host from the lambda as well would draw the picture twice, which the comment at the top of the file explicitly wants to avoid. The range also needs no new rule: `setValue` does not enforce the bounds, so a fine step down from 0 gives -0.001, just as a plain step down gives -0.01 today.

A modifier that nobody knows about is of little use, so each button gets a tooltip naming the Shift click and its signed step. The captions stay as they are, because they still describe the plain click and a longer text would probably not fit such a small button. The buttons probably have no tooltip so far, since these lines set none, but it is worth checking that the shared widget factory does not set one either.

A test should click a plus and a minus button with and without `Qt::ShiftModifier`, starting from 1.25, and expect 1.26, 1.24, 1.251 and 1.249. It should count the redraws at the host and expect one for each click. It should also call `SpeedButton1Click` directly and still get 0.01, which pins down that the keyboard matters only for real clicks on the page. Checking one of the other pairs as well would show that the fine step follows the tag in the same way.

@@ -2,14 +2,35 @@
  * Creates the Liss1 controls from the engine's page layout and connects them once they all exist.
  * The slider, the spin boxes and the check boxes lead to a redraw through the host. The step
  * buttons only change a spin box, whose own change signal then brings the redraw, so a step isn't
- * drawn twice.
+ * drawn twice. A click on a step button with Shift held steps by 0.001 instead of 0.01, for tuning
+ * a curve without typing the number; it takes the same way to the redraw.
  */
 #include "ui/pages/liss1_page.h"
+
+#include <QGuiApplication>
 
 #include "ui/pages/page_item_widgets.h"
 #include "ui/widgets/spin_controls.h"
 
 namespace kalido {
+
+namespace {
+
+// The step of a click with Shift held: a tenth of the step in the buttons' captions.
+constexpr Real kFineStep = Ratio(1, 1000);
+
+// True while Shift is held. The clicked signal carries no modifiers, so this asks for the
+// keyboard state that came with the event being handled.
+bool FineStepWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves `spin` by `step`, which is negative for a step down. A null spin is left alone.
+void StepSpin(SuperSpin* spin, Real step) {
+  if (spin) spin->setValue(spin->value() + step);
+}
+
+}  // namespace
 
 Liss1Page::Liss1Page(PageHost& host) : host_(host) {
   constexpr PageId kPage = PageId::Liss1;
@@ -37,11 +58,26 @@
   for (SuperSpin* spin : {SS1, SS2, SS3})
     connect(spin, &SuperSpin::changed, this, &Liss1Page::SS1Change);
   // The clicked signal doesn't say which button sent it, so each lambda carries its button along
-  // for the Tag lookup.
-  for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
-    connect(b, &QToolButton::clicked, this, [this, b] { SpeedButton1Click(b); });
-  for (QToolButton* b : {SpeedButton5, SpeedButton6, SpeedButton7})
-    connect(b, &QToolButton::clicked, this, [this, b] { SpeedButton5Click(b); });
+  // for the Tag lookup. Shift is looked at here and not in the handlers, so that a direct call of
+  // a handler always steps by 0.01.
+  for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
+    b->setToolTip(QStringLiteral("Shift+click: +.001"));
+    connect(b, &QToolButton::clicked, this, [this, b] {
+      if (FineStepWanted())
+        StepSpin(SpinOfTag(TagOf(b)), kFineStep);
+      else
+        SpeedButton1Click(b);
+    });
+  }
+  for (QToolButton* b : {SpeedButton5, SpeedButton6, SpeedButton7}) {
+    b->setToolTip(QStringLiteral("Shift+click: -.001"));
+    connect(b, &QToolButton::clicked, this, [this, b] {
+      if (FineStepWanted())
+        StepSpin(SpinOfTag(TagOf(b)), -kFineStep);
+      else
+        SpeedButton5Click(b);
+    });
+  }
   // toggled also fires when code changes the mark, so such a change redraws as well.
   for (QCheckBox* box : {Liss1_CB1, Liss1_CB2})
     connect(box, &QCheckBox::toggled, this, &Liss1Page::Liss1_CB2Click);
@@ -73,12 +109,12 @@
 }
 
 void Liss1Page::SpeedButton1Click(QObject* sender) {
-  // The L suffix makes the sum a long double. With tag 1 and SS1 at 1.25, the box is set to 1.26.
-  if (SuperSpin* spin = SpinOfTag(TagOf(sender))) spin->setValue(spin->value() + 0.01L);
+  // The L suffix makes the step a long double. With tag 1 and SS1 at 1.25, the box is set to 1.26.
+  StepSpin(SpinOfTag(TagOf(sender)), 0.01L);
 }
 
 void Liss1Page::SpeedButton5Click(QObject* sender) {
-  if (SuperSpin* spin = SpinOfTag(TagOf(sender))) spin->setValue(spin->value() - 0.01L);
+  StepSpin(SpinOfTag(TagOf(sender)), -0.01L);
 }
 
 }  // namespace kalido
